Simplify how `firmware_rows` decides which functions keep their existing rows when their source could not be asked. Today that decision is split between the class test in `is_told_by_drivers`, a nested boolean over `told_by`, and a second pass over the machine's functions at the end. A reader has to combine all three to learn what `kNobody`, `kSysfs` and `kDrivers` each mean. The rule should be readable in one spot, with each `ToldBy` value answered explicitly, and the functions should be walked once. The resulting table content must stay exactly the same.

The question I care about is which functions keep the rows that they already have because nobody could tell their components. At present `firmware_rows` walks `*machine.functions` once to fill the address map, then handles the components, then walks the same functions again. In that last pass it computes a local `is_told` from `told_by` and, when it is false, adds the function's key to `content.kept`.

The local is where reading gets slow. It is true for `kDrivers`, or for `kSysfs` when `is_told_by_drivers` is false. `kNobody` does not appear in the expression at all: it simply falls through to false, and the comment above the function has to spell that out. `is_told_by_drivers` is a similar mix, with a named condition for Fibre Channel joined to two more comparisons of `base_class()`.

I want the rule to be a function of its own, `is_told`, taking the PCI function and `told_by`, with a `switch` that has one case per `ToldBy` value. `kNobody` answers false, `kSysfs` answers the negation of `is_told_by_drivers`, and `kDrivers` answers true. I keep a final `return false` after the `switch`, because a value outside the enumeration makes the present expression false as well, so keeping rows remains the cautious default. A shorter boolean would still leave `kNobody` implied, which is the part that most needs saying.

Inside `is_told_by_drivers` a `switch` on the base class fits equally well. Network and display share a case that returns true, the serial bus case asks whether the subclass is 0x04, and everything else returns false. I considered folding the class test into the `kSysfs` case, but two nested switches would be harder to follow than two small functions, and the name `is_told_by_drivers` says something useful by itself.

With the rule extracted, the second pass has no reason to exist. The first loop can put the function into the map and, in the same step, mark it as kept. This moves the marking ahead of the components, so I have to be sure that order does not matter. It does not: `FunctionSet::add` inserts each key at its sorted place and ignores a key that is already there, and the component loop only adds to `kept` without reading it. A function that is both silent and not told therefore still ends up in the set once.

Two inputs show that the results agree. Take a network function, base class 0x02, with `kSysfs`. Now `is_told_by_drivers` is true, the local `is_told` is false and the key is kept; afterwards the network case returns true, `is_told` returns false and the key is kept again. Take a serial bus function of subclass 0x03 with `kSysfs`. Now the Fibre Channel condition fails, the other two comparisons fail, and the key is not added by this rule; afterwards the serial bus case compares 0x03 with 0x04, returns false, and `is_told` is true, so again nothing is added. With `kNobody` both functions are kept under either form, and with `kDrivers` this rule keeps neither.

The map itself must not change. `emplace` leaves the first function in place if two share an address, while marking as kept applies to each function regardless. Putting both statements into one loop body preserves that, because the second statement does not depend on whether the insertion took effect. The comment above `firmware_rows` does have to change, since it speaks of a second loop; it should refer to `is_told` instead, so that the meaning of each value is written down in a single location.

The signature stays as it is, so the firmware step that calls `firmware_rows` is unaffected. A test worth having would pass one network, one display, one Fibre Channel and one other serial bus function with no components, and compare `kept.keys` for all three `ToldBy` values. Adding a silent component for one of the functions already kept would also pin down that its key occurs only once. Such a test should pass both before and after this work, which is the point of a refactoring.

@@ -94,8 +94,30 @@
 // Fibre Channel (serial bus, subclass 4), network and display functions: only drivers tell their
 // components, which decides whether their rows are kept when told_by is kSysfs.
 bool is_told_by_drivers(const PciFunction& function) {
-  const bool is_fibre_channel = function.base_class() == kClassSerialBus && function.subclass() == 0x04;
-  return is_fibre_channel || function.base_class() == kClassNetwork || function.base_class() == kClassDisplay;
+  switch (function.base_class()) {
+    case kClassNetwork:
+    case kClassDisplay:
+      return true;
+    case kClassSerialBus:
+      return function.subclass() == 0x04;
+    default:
+      return false;
+  }
+}
+
+// Whether the sources that could be asked, as told_by names them, tell the function's components.
+// Where they do not, a component that is missing may still be there, so the function's rows are
+// kept.
+bool is_told(const PciFunction& function, ToldBy told_by) {
+  switch (told_by) {
+    case ToldBy::kNobody:
+      return false;
+    case ToldBy::kSysfs:
+      return !is_told_by_drivers(function);
+    case ToldBy::kDrivers:
+      return true;
+  }
+  return false;
 }
 
 // ---- Embedded devices
@@ -157,8 +179,8 @@
 }  // namespace
 
 // A component whose address matches no present function is dropped. A silent component writes no
-// row and keeps the function's existing rows. The second loop keeps rows by told_by: with kNobody
-// every function's, with kSysfs those of functions only drivers tell of, and with kDrivers none.
+// row and keeps the function's existing rows. A function for which is_told is false keeps its
+// existing rows too, whether or not there is a component for it.
 TableContent firmware_rows(const Machine& machine, const std::vector<FirmwareComponent>& components,
                            const PciIds& names, ToldBy told_by) {
   auto content = make_content("Firmwares", kColumns);
@@ -166,7 +188,10 @@
   content.function_column = "HardwareId";
   // Keyed by address, so each component finds its function without a scan.
   std::map<PciAddress, const MachineFunction*> functions;
-  for (const auto& function : *machine.functions) functions.emplace(function.pci.address, &function);
+  for (const auto& function : *machine.functions) {
+    functions.emplace(function.pci.address, &function);
+    if (!is_told(function.pci, told_by)) content.kept.add(function.key);
+  }
   for (const auto& component : components) {
     const auto found = functions.find(component.function);
     if (found == functions.end()) continue;
@@ -174,11 +199,6 @@
       content.kept.add(found->second->key);
     else
       add_row(content, kColumns, {*found->second, component, names}, true);
-  }
-  for (const auto& function : *machine.functions) {
-    const bool is_told =
-        told_by == ToldBy::kDrivers || (told_by == ToldBy::kSysfs && !is_told_by_drivers(function.pci));
-    if (!is_told) content.kept.add(function.key);
   }
   return content;
 }
